The platform tests accept only identifiers without a dot, so a rule that wrongly refused any name containing one would go unnoticed. Cover vendor and architecture names with dots inside a longer name, in both the folder and the version lookup, with "." alone still yielding no versions.

The accepted rows in the PlatformDir table are "esp32:esp32", "arduino:avr" and "v:a:b:opt=1", and none of them has a dot on either side of the colon. The declaration of PlatformDir says that a side is refused when it is exactly "." or "..", not when it merely contains dots. An implementation that searched for a dot anywhere in the identifier would still give the right folder for these three rows, although it would break the documented rule.

I want the accepted rows to sit close to the boundary. "my.vendor:avr" and "v:a.b" put one dot inside each side, "..v:a" begins with the refused text but continues, and "v:..." is one dot longer than "..". For "..v:a" the table has no expectation today; with the new row it must give layout.Data / "packages/..v/hardware/a". These belong in the existing table, because the loop already compares an identifier with its path.

The path alone does not show that InstalledVersionsOnDisk accepts such names, so that function needs a case with real folders. With version 1.8.6 under vendor "my.vendor" and architecture "..avr", the identifier "my.vendor:..avr" must return exactly "1.8.6". I use the fixture's platform helper, so the folder is built the same way as for any valid identifier.

The same test should pin the other side of the boundary, and an IsEmpty check is only useful if wrong behaviour would return something. If "my.vendor:." were accepted, it would list the "hardware" folder, whose only child is "..avr". I therefore also put a "boards.txt" directly in "..avr", so that this child would pass for a version and be returned. That file must not disturb the first expectation, because only folders count as versions. No production code has to change, since both expectations follow from the documented contract.

@@ -22,6 +22,11 @@
       {"esp32:esp32", layout.Data / "packages/esp32/hardware/esp32"},
       {"arduino:avr", layout.Data / "packages/arduino/hardware/avr"},
       {"v:a:b:opt=1", layout.Data / "packages/v/hardware/a:b:opt=1"},
+      // Dots within a longer name are ordinary characters.
+      {"my.vendor:avr", layout.Data / "packages/my.vendor/hardware/avr"},
+      {"v:a.b", layout.Data / "packages/v/hardware/a.b"},
+      {"..v:a", layout.Data / "packages/..v/hardware/a"},
+      {"v:...", layout.Data / "packages/v/hardware/..."},
       {"esp32", {}},
       {"", {}},
       {":esp32", {}},
@@ -70,6 +75,18 @@
   EXPECT_THAT(InstalledVersionsOnDisk(layout, "esp8266:esp8266"), IsEmpty());
 }
 
+// Names may contain dots; only "." and ".." as a whole side are refused. The "boards.txt" beside
+// the version would make "..avr" itself pass for a version if the arch "." were accepted.
+TEST_F(VersionsTest, DotsWithinNamesAreOrdinary) {
+  const fs::path avr = platform("my.vendor", "..avr");
+  fs::create_directories(avr / "1.8.6");
+  testing::WriteFile(avr / "1.8.6" / "boards.txt", "");
+  testing::WriteFile(avr / "boards.txt", "");
+
+  EXPECT_THAT(InstalledVersionsOnDisk(layout, "my.vendor:..avr"), ElementsAre("1.8.6"));
+  EXPECT_THAT(InstalledVersionsOnDisk(layout, "my.vendor:."), IsEmpty());
+}
+
 // Both folders hold a valid-looking version, yet the traversing identifiers are refused before any
 // directory is read.
 TEST_F(VersionsTest, IdentifierCannotReachOutside) {
